Appending to an archive can leave its index out of step with its members. If the old index does not list a member, the rewritten index does not list it either. If the old index lists a replaced member twice, one entry keeps the sign of the old bytes. An archive that holds one name twice is carried over with both copies.

After an append, old members whose names are safe to load should be listed, and an appended name should have one member and one entry with its new sign. Signs already recorded for other members must stay, so that existing damage remains detectable.

The index of an archive is meant to list every member except index.xml itself, with a sign computed from the stored bytes. `append` takes the old index as `pairs`, the old members as `members`, and then merges each given file into both with `putPair` and `putMember`. The only signs it computes are those of the given files. That is correct when the old index was complete and listed each name once, but nothing in the merge makes sure of either.

The simplest failure is an archive with a.xml and no index. Appending b.xml gives `members` a.xml and b.xml, but `pairs` starts empty and receives only b.xml. The new index therefore lists one of two members, although it was generated with the bytes of both in memory. Each later append carries the gap forward, because a.xml gets an entry only if somebody happens to append a.xml itself.

The second failure is in `putPair`. It uses `std::find_if` and overwrites the sign of the first pair with the name. Suppose the old index lists b.xml twice, both times with the sign 1111, and b.xml is appended with new bytes. The first entry gets the new sign and the second still says 1111. A reader that takes the last entry, or that checks all of them, would then find a mismatch on a member that has just been written correctly.

The third is in `readExisting`. Its loop goes over `archive.names()` and reads each member by name, so a name that the archive holds twice is visited twice, and both reads probably give the same bytes. Two copies then go into `members`. If index.xml is the repeated name, its entries are probably collected twice, which leads straight into the second failure. What the writer does with two members of one name still has to be checked; it either refuses them or stores both, and neither is useful.

For the repeated member names I keep a `std::set` of names already seen and skip a name on its second visit. This loses nothing that the present loop keeps, since it also reads by name and so has no way to ask for the other copy. Doing it at the start of the loop covers ordinary members and the index alike, before any bytes are read again.

For the repeated entries, `putPair` still updates the first match in place, so the order of the index stays as it was, and then erases the later pairs of that name. With the example above, b.xml ends with one entry that holds the new sign. I do not remove repeats for names that are not being appended. Two entries with different signs for such a member are a contradiction that the append did not cause, and choosing one of them would be a guess.

For the unlisted members I add `signUnlisted`, which runs after `readExisting` and before the given files are merged. It collects the listed names and gives each remaining old member an entry signed from its own bytes. In the first example, `pairs` then holds a.xml when the merge starts, and b.xml follows it. If the unlisted member is itself among the given files, it first gets the sign of its old bytes and `putPair` replaces that at once, so the order of the two steps is safe.

The tempting alternative is to throw the old index away and sign every member afresh. It is shorter and always gives a consistent index, but it would destroy information. If a.xml is damaged and its recorded sign no longer matches, a fresh sign would certify the damaged bytes. The contract of `append` also says that the other members keep their signs. So `signUnlisted` never touches an entry that exists, whether its sign matches or not.

The same argument decides what happens to an entry whose member is missing from the archive. I leave it in the index. `contains` treats a listed but absent member as damage and logs it, and dropping the entry during an unrelated append would turn that into silence. The opening comment should say this, because otherwise a later reader could take the leftover entry for an oversight.

Not every old name should get an entry. An archive repacked by another tool can contain names with a path separator, and `load` refuses those through `ProfileText::isSafeMemberName`. Listing such a name would promise a member that cannot be loaded, so `signUnlisted` applies the same test and leaves the name out. The member itself is still carried over. One point to check is that `names()` returns text that is valid in an XML document, since these names now reach the index without having been there before.

For a healthy archive the outcome does not change. If a.xml and b.xml are each listed once, and b.xml and c.xml are given, `signUnlisted` adds nothing, `putPair` updates b.xml in place and adds c.xml at the end, and the erase after the update finds nothing to remove. The cost is one set of names in each of the two functions, which is negligible next to reading the members.

Tests should build the odd archives with `create` and read index.xml back after an append. One starts without an index and expects a.xml and b.xml, in that order. One has an index that lists the replaced name twice and expects a single entry with the new sign. One gives an untouched member a deliberately wrong sign and expects it to survive, and another lists an absent member and expects that entry to survive too. A member named sub/x.xml should remain in the archive without an entry. An archive with a repeated member name probably needs a prepared file, because the writer may refuse to produce one.

@@ -1,15 +1,19 @@
 /*
  * Reads single members out of zip archives and builds archives whole, keeping the index in step
- * when members are appended. An append loads the old members and index into memory, merges the new
- * ones by name, generates a fresh index and hands the complete set to the same writer that the
- * folder saves use. Nothing is written until all input has been read and checked. Failures are
- * logged where they are found, and callers get an error code or an empty string.
+ * when members are appended. An append loads the old members and index into memory, signs the old
+ * members that the index does not list, merges the new ones by name, generates a fresh index and
+ * hands the complete set to the same writer that the folder saves use. Signs already in the index
+ * and entries of members that are gone are carried over, so that damage can still be detected.
+ * Nothing is written until all input has been read and checked. Failures are logged where they are
+ * found, and callers get an error code or an empty string.
  */
 #include "CommonSource/XML/ZipUtil.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "CommonSource/Utility/Logger.h"
@@ -32,7 +36,8 @@
            platform::OutsideFile::Status::Ok;
 }
 
-// The old archive's members (without its index) and its index as pairs.
+// The old archive's members (without its index), each name once, and its index as pairs. The pairs
+// are not checked against the members: a name may be listed twice, wrongly or not at all.
 AppError readExisting(const std::string& filePath, std::vector<Member>& members, Pairs& pairs) {
     platform::ZipArchive archive(filePath);
     // A missing archive is a success with empty lists, which lets append create the file on first
@@ -40,7 +45,13 @@
     if (archive.status() == platform::ZipArchive::Status::NoFile) {
         return AppError::NoError;
     }
+    std::set<std::string> seen;
     for (const auto& name : archive.names()) {
+        // Members are read by name, so a second member of the same name cannot be told from the
+        // first. Taking it again would only repeat the member, or every entry of the index.
+        if (!seen.insert(name).second) {
+            continue;
+        }
         std::string bytes;
         if (archive.read(name, false, bytes) != platform::ZipArchive::Status::Ok) {
             KALVERO_LOG_INFO("Error: cannot read " + filePath + ": " + archive.error());
@@ -86,14 +97,32 @@
     }
 }
 
-// The same merge for the index, where a pair holds the name first and the sign second.
+// The same merge for the index, where a pair holds the name first and the sign second. An old index
+// may list the name more than once: the first entry takes the new sign and the later ones are
+// erased, because they would keep the sign of the replaced bytes.
 void putPair(Pairs& pairs, const std::string& name, const std::string& sign) {
-    const auto found =
-        std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair[0] == name; });
-    if (found != pairs.end()) {
-        (*found)[1] = sign;
-    } else {
+    const auto sameName = [&](const auto& pair) { return pair[0] == name; };
+    const auto found = std::find_if(pairs.begin(), pairs.end(), sameName);
+    if (found == pairs.end()) {
         pairs.push_back({name, sign});
+        return;
+    }
+    (*found)[1] = sign;
+    pairs.erase(std::remove_if(std::next(found), pairs.end(), sameName), pairs.end());
+}
+
+// Adds an entry for each member that the index does not list, signed from the member's bytes.
+// Existing entries are left alone even when the sign does not match, since the mismatch is the
+// only trace of a damaged member. A name that load refuses gets no entry.
+void signUnlisted(const std::vector<Member>& members, Pairs& pairs) {
+    std::set<std::string> listed;
+    for (const auto& pair : pairs) {
+        listed.insert(pair[0]);
+    }
+    for (const auto& member : members) {
+        if (ProfileText::isSafeMemberName(member.name) && listed.insert(member.name).second) {
+            pairs.push_back({member.name, ProfileText::signOf(member.bytes)});
+        }
     }
 }
 
@@ -224,9 +253,12 @@
     if (const AppError error = readExisting(filePath, members, pairs); error != AppError::NoError) {
         return error;
     }
+    // Before the merge, so that old members come ahead of the new ones in the index, and an
+    // unlisted member that is also given ends with the sign of its new bytes.
+    signUnlisted(members, pairs);
     // With a.xml and b.xml in the archive and b.xml and c.xml given, the members become a.xml, the
-    // new b.xml, c.xml and then the index. Signs are computed only for the given files; a.xml
-    // keeps the index entry it had, if any.
+    // new b.xml, c.xml and then the index. The given files are signed anew; a.xml keeps the index
+    // entry it had, or the one it was just given if it had none.
     for (const auto& [name, bytes] : fileList) {
         putPair(pairs, name, ProfileText::signOf(bytes));
         putMember(members, name, bytes);
